A game set up from a FEN with a counter at 99999 can move on to a six-digit half-move clock or move number, which the FEN loader does not accept. Recorded moves should leave both counters within five digits, so that the game's FEN stays loadable.

recordMove takes the counters from history.counters(), sets the half-move clock to 0 for a pawn move or a capture, and otherwise adds 1. After a move by Black it also increments fullmoveNumber. Neither step has an upper limit. loadFen, however, takes each counter as one to five digits, so 99999 is the largest value it accepts. A set-up may start there, and the next move then stores a number that loadFen refuses. A FEN of that position, written with the history's counters, probably carries the six digits as they are, and then cannot be loaded back.

I want the limit in recordMove, because the after-move counters are computed there and then kept in move.counters. Clamping only when the FEN is written would leave the history holding one number and the text showing another. Starting again from 0 or 1 would be worse: a clock back at 0 claims a capture or pawn move that did not happen. Staying at 99999 keeps the clock far above any count that a draw rule would probably ask for. Both counters have the same five-digit limit, so one small helper in the anonymous namespace can serve both.

Take counters 99999 100 and a quiet knight move by White. At present the result is 100000 100; with the limit it is 99999 100. From 12 99999, a quiet move by Black now gives 13 100000, and will give 13 99999. Ordinary values do not change: from 0 1, a White pawn move still gives 0 1, and a Black knight move after it still gives 1 2.

The reset has to keep priority over the limit, so a capture at 99999 still gives 0. If a history were started in code with a counter above 99999, the next step would bring that counter down to 99999, which loadFen accepts. A test should pin both counters at 99998 and 99999, the reset from 99999, and a loadFen call on the FEN written after such a move.

@@ -11,6 +11,15 @@
 namespace korvane {
 
 namespace {
+
+// The largest FEN counter: loadFen reads one to five digits.
+constexpr int kMaxFenCounter = 99999;
+
+// The FEN counter one step on. It stays at the largest value once there, so that the FEN of a
+// recorded position can always be loaded again.
+int stepped(int counter) {
+    return counter < kMaxFenCounter ? counter + 1 : kMaxFenCounter;
+}
 
 // Notes the piece's identity, square and moved flag as they are now. `aliveAfterRevoke` is the
 // alive flag that undoMove gives it back.
@@ -161,9 +170,11 @@
     const bool irreversible = move.san.kind == PawnKind || move.captured >= 0;
     // A pawn move or a capture resets the half-move clock, and the move number grows after Black's
     // move. From 0 1, a White pawn move gives 0 1, and a Black knight move after it gives 1 2.
-    counters.halfmoveClock = irreversible ? 0 : counters.halfmoveClock + 1;
+    // Neither counter grows past kMaxFenCounter: from 99999 100, a White knight move gives
+    // 99999 100 again.
+    counters.halfmoveClock = irreversible ? 0 : stepped(counters.halfmoveClock);
     if (move.colour == Black)
-        ++counters.fullmoveNumber;
+        counters.fullmoveNumber = stepped(counters.fullmoveNumber);
     move.counters = counters;
     move.undo = position.board.record;
     history.record(move);
